The tone synth tests should also cover how the samples are asked for. A sound device takes its samples in calls of whatever size it likes, yet the click test renders its whole wave in one call, and the falling sweep on a device is played only with a buffer of 512. A level, phase or tone boundary that goes wrong where one call ends and the next begins could slip through. Please check that ramps, abutting tones and a run with a rest come out the same however the calls are divided, and that the sweep keeps its steps with other buffer sizes.

ToneSynth is a stream: a window feeds a sound device from it as the device asks, and a WAV file is rendered from it ahead of time. What it sounds must therefore depend on the tones and on the sample at which each one is given, and not on how many samples a single call to render asks for. That is a property of its own, and I want tests that state it.

The present tests come at it only sideways. StartsAndStopsWithoutClicks asks for 2000 samples in one call, so neither the rise nor the fall ever meets the end of a call. The sweep on a device does render in buffers, but playOnADevice always gets 512 there, for each of the three clock speeds.

The state at risk is what the synth carries from one call to the next: the phase within a period, the gain while the level rises or falls, the queue of tones and the position. If any of these were reset or stepped once per call instead of once per sample, the wave would change with the buffer size. A single large call hides such a mistake completely.

So I add a helper, renderInPieces, which takes a given number of samples in calls of a given size, with a shorter last call for the remainder. It goes through the existing render helper, so every buffer is still filled with ones beforehand, and a sample that the synth leaves unwritten still shows up as sound. It also checks that position() has moved on by exactly the number of samples asked for, because a device places its tones from that value.

I considered giving render an optional piece size instead. But render is the plain single call that the other tests mean, and a second parameter would make its short body do two jobs. A separate function on top of it keeps the single call readable and makes the new tests say what they do.

The sizes matter more than their number. One sample makes every boundary between calls possible, and 7 cuts a ramp into several parts. With kRate at 48000 a ramp is 48 samples, so kRamp - 1 is 47 and ends a call just before the rise is complete. A size of 512 is an ordinary buffer, and 4096 swallows the click test whole, since that test asks for 2000 samples. The single call that it makes today is therefore still covered.

In the click test the tone of 20 ms ends at sample 960. Today one call covers samples 0 to 1999 and no boundary lies near the ramps. With calls of 47 samples, one call begins at sample 47, the last of the rise, where the limit is 6000, and another begins at sample 987, which is 27 samples into the fall. The limit there is 6000 * 21 / 48, which is 2625, so a level that jumped back to full at the start of a call would fail at once.

Those limits are upper bounds, however. A gain that fell back to zero at each call would make the wave quieter and pass them. For that reason the click test alone is not enough, and I also compare whole waves: the same tones rendered in one call per stretch and in pieces have to agree sample for sample.

For the comparison I use a small function, firstDifference, which returns the index of the first sample where two waves part, or -1 when they are equal. Comparing the vectors directly with EXPECT_EQ would be shorter, but a failure would print the beginnings of two long lists of numbers. The index says straight away whether the trouble sits at a tone boundary or at a multiple of the piece size.

The first comparison gives a second tone while the first one is sounding. The 400 Hz tone is added, kLead + 1000 samples are rendered, then the 800 Hz tone is added, and kRate / 5 more samples follow. The second tone is added at sample 1480 whatever the piece size, because the helper shortens its last call rather than overshooting. Without that the two waves could differ for a reason that has nothing to do with render.

The second comparison gives everything in advance: three tones of 0.01 tick, a rest of 10 ms and a tone of 10 ms after it. At 48000 samples a second 0.01 tick is about 26 samples, which is shorter than a ramp, so the level is still rising when the frequency changes. Calls of one or seven samples end inside these tones, while a call of 512 or 4096 takes in more than one event. Both comparisons first assert that the reference wave sounds at kLead, so that two silent waves cannot pass as equal.

On the device side the sweep's own comment says that a tone belongs where the emulated time line puts it and not where the buffers begin. One tick is about 2636 samples. A start rounded to the nearest multiple of 512 would come at 2560, and one rounded to a multiple of 128 at 2688, and both would break the exact comparison. Today only the first of these mistakes can be met. I add buffers of 128 and of 441, the latter because it shares no neat multiple with anything else in the test.

I leave the latency at 1024 and take no buffer above 512. In that simulation a tone is wanted 1024 samples after the one being taken, while the synth has rendered at most one buffer ahead, so at least 512 samples remain. A clock that runs 0.2 % fast uses up roughly 240 of them over the 45 ticks of the sweep. A buffer of 1024 could leave nothing, and the synth would then rightly lay its time line afresh, which is a different behaviour from the one under test.

I list the nine pairs of buffer and clock speed in a local table, so the loop body keeps its shape and its checks stay as they are. The trace message now names both values, since the speed alone would no longer identify the failing case. Apart from that I only need the algorithm header for std::min and std::mismatch. I expect the synth to pass as it stands, because its header describes it as one stream of samples; if a comparison did fail, the fault would most likely lie in how render carries its state.

@@ -1,5 +1,6 @@
 #include "host/tone_synth.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,29 @@
   std::vector<std::int16_t> out(static_cast<std::size_t>(samples), 1);
   synth.render(out);
   return out;
+}
+
+// Sizes of the calls in which the samples are asked for: a single sample, a
+// part of a ramp, just less than a ramp, a usual buffer and a long one.
+constexpr int kPieces[] = {1, 7, kRamp - 1, 512, 4096};
+
+// As render, but in calls of `piece` samples, the last one shorter where they
+// do not divide evenly.
+std::vector<std::int16_t> renderInPieces(ToneSynth& synth, int samples, int piece) {
+  const std::int64_t before = synth.position();
+  std::vector<std::int16_t> out;
+  for (int left = samples; left > 0; left -= piece) {
+    const auto part = render(synth, std::min(piece, left));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(synth.position() - before, samples);
+  return out;
+}
+
+// The first sample at which two waves part, or -1 if they are the same.
+int firstDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  if (a == b) return -1;
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Samples of `wave` from `first` up to `end` that are not silent.
@@ -61,13 +85,16 @@
 }
 
 TEST(ToneSynth, StartsAndStopsWithoutClicks) {
-  ToneSynth synth(kRate, 0);
-  synth.add(Tone{500, 0, 20 * ms});
-  const auto wave = render(synth, 2000);
-  const int end = 20 * kRate / 1000;
-  for (int i = 0; i < kRamp; ++i) {
-    EXPECT_LE(std::abs(wave[i]), A * (i + 1) / kRamp) << "rise " << i;
-    EXPECT_LE(std::abs(wave[end + i]), A * (kRamp - i) / kRamp) << "fall " << i;
+  for (const int piece : kPieces) {
+    SCOPED_TRACE(piece);
+    ToneSynth synth(kRate, 0);
+    synth.add(Tone{500, 0, 20 * ms});
+    const auto wave = renderInPieces(synth, 2000, piece);
+    const int end = 20 * kRate / 1000;
+    for (int i = 0; i < kRamp; ++i) {
+      EXPECT_LE(std::abs(wave[i]), A * (i + 1) / kRamp) << "rise " << i;
+      EXPECT_LE(std::abs(wave[end + i]), A * (kRamp - i) / kRamp) << "fall " << i;
+    }
   }
 }
 
@@ -85,6 +112,22 @@
   for (int i = first + kRamp; i < boundary + kRate / 20; ++i) ASSERT_EQ(std::abs(wave[i]), A) << i;
   EXPECT_NEAR(signChanges(wave, boundary, boundary + kRate / 20), 80, 2);
   EXPECT_EQ(sounding(wave, boundary + kRate / 20 + kRamp, static_cast<int>(wave.size())), 0);
+}
+
+TEST(ToneSynth, AToneGivenWhileAnotherSoundsJoinsItInCallsOfAnySize) {
+  // The second tone always comes at the same sample; only the calls differ.
+  const auto play = [](int piece) {
+    ToneSynth synth(kRate, kLead);
+    synth.add(Tone{400, 0, 50 * ms});
+    auto wave = renderInPieces(synth, kLead + 1000, piece);
+    synth.add(Tone{800, 50 * ms, 50 * ms});
+    const auto rest = renderInPieces(synth, kRate / 5, piece);
+    wave.insert(wave.end(), rest.begin(), rest.end());
+    return wave;
+  };
+  const auto whole = play(kRate);
+  ASSERT_NE(whole[kLead], 0);
+  for (const int piece : kPieces) EXPECT_EQ(firstDifference(play(piece), whole), -1) << "calls of " << piece;
 }
 
 TEST(ToneSynth, KeepsTheEmulatedDistanceBetweenTonesOfARun) {
@@ -104,6 +147,24 @@
   EXPECT_EQ(sounding(wave, sweepEnd + kRamp, later), 0);
   EXPECT_NE(wave[later], 0);
   EXPECT_EQ(sounding(wave, later + 10 * kRate / 1000 + kRamp, kRate / 10), 0);
+}
+
+TEST(ToneSynth, ARunWithARestIsTheSameInCallsOfAnySize) {
+  // Tones shorter than a ramp, a rest and a tone after it: small calls end
+  // inside them, large ones take in several at once.
+  const auto play = [](int piece) {
+    ToneSynth synth(kRate, kLead);
+    const Nanos tiny = ticksToNanos(0.01);
+    synth.add(Tone{300, 0, tiny});
+    synth.add(Tone{310, tiny, tiny});
+    synth.add(Tone{320, 2 * tiny, tiny});
+    synth.add(Tone{0, 3 * tiny, 10 * ms});
+    synth.add(Tone{330, 3 * tiny + 10 * ms, 10 * ms});
+    return renderInPieces(synth, kRate / 10, piece);
+  };
+  const auto whole = play(kRate);
+  ASSERT_NE(whole[kLead], 0);
+  for (const int piece : kPieces) EXPECT_EQ(firstDifference(play(piece), whole), -1) << "calls of " << piece;
 }
 
 TEST(ToneSynth, ATonePastItsPlaceStartsAgainFromNow) {
@@ -198,11 +259,18 @@
     sweep.push_back(Tone{static_cast<std::int16_t>(1000 - 20 * i), tickBoundary(20 + i), ticksToNanos(0.2)});
   }
   // A device as fast as the wall clock, one 1 % slow (SDL's disk driver is
-  // about that), and one a little fast, as a sound card's own clock may be.
-  for (const double slower : {1.0, 1.01, 0.998}) {
-    SCOPED_TRACE(slower);
+  // about that), and one a little fast, as a sound card's own clock may be;
+  // each with a usual buffer, a small one and one of an odd size.
+  struct Device {
+    int buffer;
+    double slower;
+  };
+  constexpr Device devices[] = {{512, 1.0}, {512, 1.01}, {512, 0.998}, {128, 1.0}, {128, 1.01},
+                                {128, 0.998}, {441, 1.0}, {441, 1.01}, {441, 0.998}};
+  for (const auto& [buffer, slower] : devices) {
+    SCOPED_TRACE(testing::Message() << "buffer " << buffer << ", slower " << slower);
     ToneSynth synth(kRate, 512);
-    const auto wave = playOnADevice(synth, sweep, 512, slower, 1024, tickBoundary(70));
+    const auto wave = playOnADevice(synth, sweep, buffer, slower, 1024, tickBoundary(70));
     const std::vector<int> found = onsets(wave);
     ASSERT_EQ(found.size(), sweep.size());
     for (std::size_t i = 1; i < found.size(); ++i) {
